LevelData::FindOverrideTile answers which tile image a named game state puts in a grid cell, yet the level data tests never call it. A look-up that mixes up two states, swaps column and row, or falls back to the base tile would go unnoticed. Please cover it: the right image for each state and cell, null where the state has no override, null for an override whose tile cannot be resolved, and the same answers after a level is written and read back. The aggregate iterator should also be shown to agree with the look-up. No existing check may be weakened.

LevelData offers two look-ups that take a game state: FindPodScope and FindOverrideTile. The tests cover the first well, down to the -16 handle that an absent scope gives. The second is not called at all, and the comment at the top of the tests accordingly names only the pod-scope look-up. The gap matters because the two follow different rules. FindPodScope falls back to the scope's Base entry, while FindOverrideTile is documented to give the aggregate image of the state's override for the tile, or null.

That difference invites mistakes. Someone who aligns the two functions could give FindOverrideTile a fallback to the base tiles, and every present check would still pass. The same holds for a look-up that swaps column and row, or one that finds the cell in the wrong state's table. I want each of these to fail a test with a message that says which look-up went wrong.

The tiles named in the test texts resolve to nothing, because no resources are mounted, so reading a level from text gives no override images to find. I therefore put the images into AggregateOverrideTiles by hand. To tell them apart I give each one a different z in its Scale. A small fixture helper, MarkedTile, makes such an image.

A second helper, OverrideMark, calls FindOverrideTile and returns that z, or -1 when the result is null. I could compare pointers or test for null in each case instead, but then found and missing tiles would need separate branches in a table of cases. With one number per case, a failure shows directly which image came back. The marks are all positive, so -1 cannot be confused with a real one.

The main test builds a LevelData directly. Night gets an image with mark 2 at (4, -3) and one with mark 6 at (5, 0). Day gets mark 3 at (4, -3), and the base table gets mark 9 at (0, 0). Asking for Night at (4, -3) must give 2, and asking for Day at the same cell must give 3, which shows that the state selects the table. Today neither question is put, so an answer of 3 for both would go unnoticed.

The misses deserve as much care as the hits. Day at (5, 0) must give -1, although Night has an image there. Night at (0, 0) must give -1, although the base table has mark 9 in that cell. The empty state at (0, 0) must give -1 as well, since the base tiles are not overrides of any state. The state Dusk has no table, so it gives -1, and so does Night before any table has been set.

The swapped cell is the most useful of these. The hash of a coordinate pair combines its two members with an exclusive or after the same multiplication, so (4, -3) and (-3, 4) have the same hash. Only the comparison of the keys separates them. Asking Night for (-3, 4) must therefore give -1, and a look-up that builds its key in the wrong order gives 2 there and -1 for (4, -3), so it fails twice.

The failing side of loading belongs to the existing test of ranges. Its loop already checks that tiles which resolve to nothing leave AggregateTiles empty, but it says nothing about overrides. The header states that such a tile widens the ranges and gets no aggregate, which should hold for overrides too. I add one check that Night at (4, -3) gives -1. That is the cell which one of the cases overrides, and for the other cases the answer is the same because they have no such override.

The written form needs a test of its own. A written level carries its aggregates and WasCached, so reading it back keeps them as stored. I read a level whose Night and Day both override (4, -3), replace their aggregate tables with images marked 2 and 3, write the level and read the text again. Both marks must come back under their own states, and both source tables must still be there. If reading derived the aggregates again, the unresolved tiles would give -1 instead of 2 and 3.

I considered adding the hand-made images to a round trip that is already tested, but changing what a level holds there could quietly weaken what its other checks prove. A separate test avoids that. It follows the same convention as its neighbours and deletes both levels at the end.

The iterator is the other way to reach an override image. Its loop checks the state's name and key.a for an override, but it checks neither key.b nor whether tile is the image that belongs to that key. If Next reported a wrong row, the loop would accept it today. I add a check that tile equals what FindOverrideTile gives for the reported state, key.a and key.b. A wrong row makes the look-up return null, and a wrong image makes the two pointers differ. Both functions probably return the address of the entry inside the same table, so comparing the pointers is right.

All of this stays within the tests and uses only what LevelData, TileData and HashTable already offer, so the program itself behaves as before. The one point I infer rather than read is that column maps to the first member of the key and row to the second. That fits the way x comes before z in the tile keys. I also extend the opening comment, because the tests now cover both look-ups by state.

@@ -1,5 +1,6 @@
 // Level data read from text: tile tables, ranges, the post-load step and
-// its aggregates, the written form and the pod-scope look-up.
+// its aggregates, the written form and the look-ups by game state (pod
+// scopes and override tiles).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,6 +59,18 @@
     const String& text = stream.CopyText();
     // Copied by length into a std::string, so the result does not depend on the local stream.
     return std::string(text.CStr(), text.Length());
+  }
+  // A tile image that can be told from others by the z of its Scale.
+  static TileData MarkedTile(f32 mark) {
+    TileData image;
+    image.Scale = vec3(1, 1, mark);
+    return image;
+  }
+  // The mark of the state's override image for the tile, or -1 when the look-up gives null. The
+  // tests use positive marks only.
+  static f32 OverrideMark(const LevelData& level, const Name& state, s32 column, s32 row) {
+    const TileData* image = level.FindOverrideTile(state, column, row);
+    return image != nullptr ? image->Scale.z : -1.0f;
   }
   static Attribute* FindLevelAttribute(const char* name) {
     // Null when the class has no attribute of that name.
@@ -105,6 +118,8 @@
     EXPECT_EQ(level->TileSize.y, c.tileSize.y);
     // Tiles that resolve to nothing leave no aggregate, even where their keys widened a range.
     EXPECT_EQ(level->AggregateTiles.Count(), 0u);
+    // Nor is there an image for the one override among the cases, Night's (4,-3).
+    EXPECT_EQ(OverrideMark(*level, Name::Intern("Night"), 4, -3), -1.0f);
     delete level;
   }
 }
@@ -173,6 +188,29 @@
   delete again;
 }
 
+// Two states override the same cell. Each must get its own image back from the written text.
+TEST_F(LevelDataTextTest, WrittenTextKeepsTheOverrideImagesOfEachState) {
+  LevelData* level = ReadLevel(
+      "LevelData{Tiling=kTTT_RecenterOrigin;OverrideTiles={Night={<4,-3>=@N;};Day={<4,-3>=@D;};};}");
+  ASSERT_NE(level, nullptr);
+  const Name night = Name::Intern("Night");
+  const Name day = Name::Intern("Day");
+  // Set by hand because @N and @D resolve to no tile here.
+  AggregateTileTable nightTiles, dayTiles;
+  nightTiles.Set(Pair<s32>{4, -3}, MarkedTile(2));
+  dayTiles.Set(Pair<s32>{4, -3}, MarkedTile(3));
+  level->AggregateOverrideTiles.Set(night, nightTiles);
+  level->AggregateOverrideTiles.Set(day, dayTiles);
+
+  LevelData* again = ReadLevel(WriteLevel(*level));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->OverrideTiles.Count(), 2u);
+  EXPECT_EQ(OverrideMark(*again, night, 4, -3), 2.0f);
+  EXPECT_EQ(OverrideMark(*again, day, 4, -3), 3.0f);
+  delete level;
+  delete again;
+}
+
 // Only the low five bits are compared. The two groups differ in the lowest two: 0x1E has bit 1 set
 // and bit 0 clear, 0x1D the reverse. The values that the post-load step fills in, WasCached among
 // them, carry 0x1D, and those that come from the source text carry 0x1E.
@@ -242,6 +280,38 @@
   level.PodScopes.Set(porch, onlyNight);
   EXPECT_EQ(level.FindPodScope(day, porch).Handle(), -16);
   EXPECT_EQ(level.FindPodScope(base, porch).Handle(), -16);
+}
+
+// Unlike the pod scopes, override tiles have no fallback: a state without an override for the cell
+// gives null, whatever the base table or another state holds there.
+TEST_F(LevelDataTextTest, OverrideTilesAreFoundByStateAndCellWithoutAFallback) {
+  LevelData level;
+  const Name night = Name::Intern("Night");
+  const Name day = Name::Intern("Day");
+  // No state has a table yet.
+  EXPECT_EQ(OverrideMark(level, night, 4, -3), -1.0f);
+
+  AggregateTileTable nightTiles, dayTiles;
+  nightTiles.Set(Pair<s32>{4, -3}, MarkedTile(2));
+  nightTiles.Set(Pair<s32>{5, 0}, MarkedTile(6));
+  dayTiles.Set(Pair<s32>{4, -3}, MarkedTile(3));
+  level.AggregateOverrideTiles.Set(night, nightTiles);
+  level.AggregateOverrideTiles.Set(day, dayTiles);
+  level.AggregateTiles.Set(Pair<s32>{0, 0}, MarkedTile(9));
+  struct Case {
+    Name state;
+    s32 column, row;
+    f32 mark;  // -1: no override
+  };
+  // (-3,4) has the same hash as (4,-3), so only the comparison of the keys keeps them apart.
+  const Case cases[] = {
+      {night, 4, -3, 2}, {night, 5, 0, 6},   {day, 4, -3, 3},
+      {day, 5, 0, -1},   {night, 0, 0, -1},  {Name(), 0, 0, -1},
+      {night, -3, 4, -1}, {Name::Intern("Dusk"), 4, -3, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OverrideMark(level, c.state, c.column, c.row), c.mark)
+        << c.state.Text() << " " << c.column << "," << c.row;
 }
 
 // The compiled form is one count word followed by x, z and the handle for each entry. Two entries
@@ -310,6 +380,8 @@
     } else {
       EXPECT_EQ(state, Name::Intern("Night"));
       EXPECT_EQ(key.a, 5);
+      // The look-up by the visited state and key leads to the same image.
+      EXPECT_EQ(tile, level.FindOverrideTile(state, key.a, key.b));
       ++nightCount;
     }
   }
